The fuzz target for zorpy-wall's command line passes results that the tool's own usage rules out. An `ibol` command may carry any board address, even the all-zero one that means none was given. A command may carry a value that belongs to another command's option, such as a colour on `ibol`. A refusal may hold control codes, as long as it has no line feed.

The target should stop on each of these, so that a parser mistake of that kind shows up in fuzzing and does not reach the sysop. The tool itself must behave as before.

The target states its own contract in its opening comment: a command that is taken is one the tool can carry out as its usage says, and a refusal has a one-line reason. The expectations fall short of that in three ways. Each way lets a wrong result from `ParseWallToolArgs` through silently, and a fuzz target that stays silent on a wrong result gives false confidence.

The first gap is the address. Under `kIbol` the target checks `area`, `origin` and `board`, but nothing looks at `address`. The usage gives `--address` as a required part of `ibol`, and `FtnAddress` starts with every number at 0. The address parser promises a zone from 1 to 32767 and a net, node and point from 0 to 32767, because the stored message keeps them in 16-bit fields. A parser that forgot to insist on the option would leave zone 0, and the target would accept it.

The second gap is that a field is checked only under the kind that owns it. The usage gives each command its own options, yet an `ibol` command that came back with a `colour` set would pass, since the checks under `kIbol` do not look at that field. Such a result means that the parser took an option the usage does not allow there. The sysop would then believe that the option had an effect.

The third gap is the refusal. The condition asks only that `error` is not empty and holds no `'\n'`. The contract of `Escaped` is wider: a message shows an argument with every byte outside printable ASCII written as an escape, so that it stays on one line and puts no codes on the terminal. A carriage return or an escape byte copied raw from an argument breaks that promise, and the present condition does not notice.

Two inputs show the difference. Suppose the parser returned an `ibol` command with area `echo`, origin `Hello`, board `My board` and no address. The present checks all hold, because none of them reads the address; with the new check, zone 0 fails the lower bound of 1 and the run aborts. Suppose next that a refusal were the word `bad` followed by a raw byte 27. It is not empty and has no line feed, so it passes now, while the new condition rejects it because 27 is below the space character.

For the refusal I take the character loop out of `PrintableText` and let both checks use it. `PrintableText` itself cannot serve, because its limit of 78 characters belongs to a text and not to an error message. Its result for any text stays the same. The separate search for a line feed is no longer needed, since a line feed is not printable ASCII.

For the options of other commands I compare with a freshly made `WallToolCommand` and do not repeat the default values. `lines` starts at 20 and `author` at `kSysopAuthor`, so copied literals would go stale if the header changed. Looking for option names among `args` would be worse: a word such as `--colour` could be the value of another option, and the target would need a second parser to tell the two apart. The comparison has one limit, which is that a foreign option given with its default value leaves no trace in the fields.

For the address I check the numeric bounds directly. Writing the address out and parsing it again would also reject zone 0, but it would judge the parser by its own helpers, and a wrong bound there could hide itself. The bounds in the target are an independent statement of what the stored fields can hold. The point may be 0, because an address without a point is valid.

The target has to keep accepting everything the usage allows: `set` with its author, colour and centring, `history` with `last` and `json`, and both `delete` and `restore` with an `id`. The shared `wall_dir` and `user` belong to every command, so the comparison leaves them out. I expect the current parser to satisfy all of this, because its header promises each command its own options and a one-line error. Running the target over its existing inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // zorpy-wall's command line on any arguments: the input cut at each NUL
 // into words. Whatever they are, a command taken is one the tool can carry
-// out as its usage says, and one refused has a one-line reason.
+// out as its usage says, with no other command's options, and one refused
+// has a one-line reason in printable ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,18 +9,52 @@
 #include <vector>
 
 #include "fuzz_host.h"
+#include "tool/ftn_address.h"
 #include "tool/wall_tool_args.h"
 
 using namespace zorpy;
 
 namespace {
 
-// 1 to 78 characters of printable ASCII, as the tool takes a text.
-bool PrintableText(const std::string& text) {
-  if (text.empty() || text.size() > 78) return false;
+// No byte but printable ASCII: no line end and no terminal code.
+bool AllPrintable(std::string_view text) {
   for (char c : text)
     if (c < ' ' || c > '~') return false;
   return true;
+}
+
+// 1 to 78 characters of printable ASCII, as the tool takes a text.
+bool PrintableText(const std::string& text) {
+  return !text.empty() && text.size() <= 78 && AllPrintable(text);
+}
+
+// A zone of 1 or more, and no number above what a stored message holds.
+bool AddressInBounds(const FtnAddress& address) {
+  return address.zone >= 1 && address.zone <= 32767 && address.net <= 32767 &&
+         address.node <= 32767 && address.point <= 32767;
+}
+
+// Each field that the usage gives to some commands only is at its default
+// under the others.
+bool OnlyItsOwnOptions(const WallToolCommand& command) {
+  const WallToolCommand unset;
+  const WallToolCommand::Kind kind = command.kind;
+  if (kind != WallToolCommand::kShow && command.plain != unset.plain) return false;
+  if (kind != WallToolCommand::kSet &&
+      (command.text != unset.text || command.author != unset.author ||
+       command.anonymous != unset.anonymous || command.colour != unset.colour ||
+       command.centred != unset.centred))
+    return false;
+  if (kind != WallToolCommand::kLog && command.lines != unset.lines) return false;
+  if (kind != WallToolCommand::kHistory &&
+      (command.last != unset.last || command.json != unset.json))
+    return false;
+  if (kind != WallToolCommand::kDelete && kind != WallToolCommand::kRestore &&
+      command.id != unset.id)
+    return false;
+  return kind == WallToolCommand::kIbol ||
+         (command.area == unset.area && command.address == unset.address &&
+          command.origin == unset.origin && command.board == unset.board);
 }
 
 }  // namespace
@@ -36,10 +71,11 @@
   WallToolCommand command;
   std::string error;
   if (!ParseWallToolArgs(args, &command, &error)) {
-    Expect(!error.empty() && error.find('\n') == std::string::npos, "a refusal not one line");
+    Expect(!error.empty() && AllPrintable(error), "a refusal not one line of printable ASCII");
     return 0;
   }
   Expect(!command.wall_dir.empty(), "an empty wall directory");
+  Expect(OnlyItsOwnOptions(command), "an option of another command taken");
   switch (command.kind) {
     case WallToolCommand::kSet:
       Expect(PrintableText(command.text), "a text the composer would not take");
@@ -60,6 +96,7 @@
       break;
     case WallToolCommand::kIbol:
       Expect(!command.area.empty(), "no echo area");
+      Expect(AddressInBounds(command.address), "an address missing or out of bounds");
       Expect(PrintableText(command.origin), "an origin out of bounds");
       Expect(PrintableText(command.board) && command.board.size() <= 35,
              "a board name out of bounds");
